When the user saves the results under the name of the far-field table that the run has just read, the program overwrites that table without warning. The user then has to export it again. The program should recognise such a name, even when it is spelled differently, say that it belongs to the table, and ask for another name. Any other name should save as it does now.

save_results asks for a name through ask_results_file_name and passes st.results_file_name straight to report::write_results_file, together with st.table_file_name. Both names are therefore available in that function, but they are never compared. The question accepts a name without an extension and appends ".txt", and the writer creates or empties the file it is given. Take a table read from "dish.txt" and a user who types "dish" at the save question. Under the present lines st.results_file_name becomes "dish.txt", the table is emptied, the results are written in its place, and con.program_stop() ends the run.

Comparing the two strings would catch that example but miss others. The table's name is kept exactly as typed, so it may carry a folder, as in "./dish.txt", whereas the results name may not contain "/". A link or a case-insensitive file system can also make two different spellings refer to one file. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is the question that matters here. Both names go through system_path first, because a typed backslash or code page 437 character only becomes a real path there, and the console's own file opening probably applies the same conversion.

I use the std::error_code overload because the usual case is a results file that does not exist yet. equivalent then returns false without throwing, and the save goes ahead as it does today. The same happens if the table has been deleted in the meantime, when there is nothing left to protect. An existing results file from an earlier run is a different file from the table, so it is still overwritten as before.

When the name is refused, the user has to see why before the question returns. I don't know whether ask_results_file_name clears the screen, so printing a message and asking again at once could hide it. The message therefore waits for a key, and poll_key takes that key so that it does not end up in the next name. A key that is already waiting counts as the press. I take a screen_copy before the first question and restore it after each refusal, so that each repeat starts from the same screen and the red colour does not carry over. A close request during the wait still ends the program through wait_for_key.

The check belongs in save_results because that function pairs the name with the writing, so a save resumed after an error should pass through it as well. A test should read a table from "dish.txt", answer "dish", press a key and then answer "out". It should find the table's bytes unchanged and the results in "out.txt". A second test should open the table as "./dish.txt" and expect the same refusal. A third should save to a new name and see no extra message.

@@ -1,7 +1,9 @@
 #include "app/main_routine.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/alpha_menu.hpp"
 #include "app/closing.hpp"
@@ -23,9 +25,34 @@
 // the error handler resumes it.
 enum class Step { kOpeningDialogue, kTableFileName, kResultsFileName };
 
-// save_results: the name, then the file; the program then ends at once.
+// Whether the results name is the file that the far-field table was read from, however the two
+// names are spelled (a folder in front, a link). A results file that does not exist yet is not.
+bool names_table_file(const ProgramState& st) {
+  std::error_code ec;  // an error means that there is no such pair of files: false
+  return std::filesystem::equivalent(system_path(st.results_file_name),
+                                     system_path(st.table_file_name), ec);
+}
+
+// Asks for the results file's name until it is not the far-field table's own file. Each refusal
+// is explained until a key is pressed; the question then returns on the screen it began on.
+void ask_free_results_file_name(Console& con, ProgramState& st) {
+  const Screen before = con.screen_copy();
+  for (;;) {
+    ask_results_file_name(con, st);
+    if (!names_table_file(st)) return;
+    con.end_line();
+    con.set_color(kLightRed);
+    con.print_line("This is the far-field table's own file: it would be overwritten.");
+    con.print_line("Press any key to give another name");
+    con.wait_for_key();
+    con.poll_key();  // taken, so that it does not become part of the next name
+    con.restore_screen(before);
+  }
+}
+
+// save_results: a name that spares the table, then the file; the program then ends at once.
 [[noreturn]] void save_results(Console& con, ProgramState& st) {
-  ask_results_file_name(con, st);
+  ask_free_results_file_name(con, st);
   report::write_results_file(con, st.pattern, st.model,
                              {st.results_file_name, st.table_file_name, st.sky_temperature,
                               st.earth_temperature, st.alpha_first, st.alpha_last, st.alpha_step});
